The batch tests for raster and mixed inputs check which pictures end up in the output folder, but not whether each picture shows its own input. If vorconvert wrote one file's picture under another file's name, or mixed up two inputs in a batch, these tests could still pass. The mixed batch, the batch of every format and the recursive run should also check the content of every good picture. Where a test knows the image's bits, the picture should match them. Elsewhere it should equal the picture the same file gives when converted alone with the same conversion options.

The tests in this file judge a picture in two quite different ways. `EachFormatGivesThePictureOfItsBits` converts one file at a time and compares the bytes of the picture with those of `Expected`. The batch tests are satisfied by less. The mixed batch ends by asserting that the folder `out` holds 5 entries, and the recursive run ends by comparing the listing of `out` with `A.pic`, `sub`, `sub/b.pic` and `sub/c.pic`. Both checks are about names and counts, and neither says what a picture shows.

That is a gap in the place where it matters most. A batch handles several inputs in one process, so it can go wrong in ways a single conversion cannot: a buffer carried over from the previous file, an output name paired with the wrong input, or settings kept from an earlier picture. Nothing in the lines at hand suggests that vorconvert has such a fault. The point is that these tests would probably stay green if it did.

The recursive run makes a good example. Its three inputs are copies of `bits.pbm`, `bits.gif` and `rgb.png`. Suppose `sub/c.pic` came out holding the pattern of the bits images. The listing would still be the expected four names, and the test would pass. The two patterns do differ, though. At pixel (1, 0) the bits pattern gives (1 ^ 0) % 3 = 1, which is white. The colour there is (37, 5, 91), whose brightness is 24, so under the threshold of 128 the pixel is black. A byte comparison with the expected picture therefore fails, which is what I want.

The knowledge needed for this comparison already exists, but it is locked inside one test. The three patterns are lambdas local to `EachFormatGivesThePictureOfItsBits`, and the table that ties file names to patterns, sizes and the photo flag is a local array there. The first step is to lift both to file scope, so that any test can ask what a given image must show. The lambdas capture nothing, so they become the plain functions `BitsBlack`, `ColourBlack` and `UpBlack`, and the table can store function pointers to them.

I want one way to turn a file name into its expected picture, and that is `ExpectedOf`. It looks the name up in `kKnownImages` and calls `Expected` with the size, the pattern and, for the photos, the texts "Maker" and "Model 7". These are the same arguments the format test passes today, so that test keeps its meaning when it switches to the helper. A name that is not in the table is a mistake in the test, so it is reported with `ADD_FAILURE` instead of silently giving empty bytes.

The table keeps its eleven entries with the same values. The worked examples in the comments move along with the functions and remain true: pixel (5, 4) has brightness 232 and is white, and the block at (8, 8) gives (3 + 5) % 7 = 1 and is black. Copying the patterns into each batch test would be shorter at first, but `ColourBlack` has to stay in step with the script that makes the images, and several copies of that formula would be several places to forget.

Not every file in the batches has an entry in the table. In the mixed batch, `smooth.heic` and `palette.gif` have none. The batch of every format also holds pages made from PDF files and a fax page, and it uses the sauvola threshold, which I do not want to reimplement in a test. A second copy of such an algorithm would mostly test itself.

For those files I compare the batch with a single conversion. `ExpectAsAlone` converts the file by itself with the same conversion options into a folder `alone` and expects the picture in `out` to hold the same bytes. This does not prove that the picture is right in itself, and the comment on the helper does not pretend that it does. It does show that being in a batch makes no difference to the file, and that is the property these tests are in a position to pin down.

The comparison needs one safeguard. `ReadFile` returns an empty result when a file cannot be read, so two missing pictures would compare equal. `ExpectAsAlone` therefore asserts that the single run exits with 0 and expects its picture not to be empty before comparing. The comparisons through `ExpectedOf` have less need of this, because the listing or the count of `out` is checked just before them.

In the mixed batch I use both ways. `bits.pbm`, `rgb.png` and `o6.jpg` are in the table, so their pictures are checked against known bits, and the other two good files are checked against single runs with `--threshold 128`. If the picture of `rgb.png` were written as `smooth.pic` as well, the count of 5 would still hold today. With the new comparison, `smooth.pic` no longer equals what `smooth.heic` gives alone, and the test fails with the file's name in the message.

Order matters within the tests. `Expected` writes `expected.tif` into the working folder, and the single runs create `alone` there, so all new comparisons come after the checks on `out`. In the batch of every format they also come after the check that the product's temp folder is empty. If the single runs stood before it, one of them might clean up something the batch had left behind and so hide the very leftover that check looks for.

Each single run gets the options that affect the conversion, which for the batch of every format are the sauvola threshold and 100 dpi. All runs write to the same folder `alone`, and that works because the good files within a batch have distinct stems, so no run finds a picture of its own name there. The format test has the opposite situation: several of its files share a stem, so it keeps removing each picture after the comparison.

Both the format test and `ExpectAsAlone` need the picture's name for an input, so the stem calculation moves into `PictureName`, a static member of the fixture. `bits.pbm` gives `bits.pic`, just as the present expression with `rfind` does. The recursive run does not use it for its names, because its copies are renamed on purpose: `A.PBM` is compared with what `bits.pbm` must show, `b.Gif` with `bits.gif`, and `c.png` with `rgb.png`.

The cost is twelve more short conversions, two in the mixed batch and ten in the batch of every format, plus the expected pictures. I find that acceptable for tests that already start outside programs. No existing assertion is dropped or loosened. The comment at the head of the file and the one above the batch of every format describe what is checked, so both need to mention the comparison of batch pictures, or they would understate the tests.

@@ -3,7 +3,9 @@
 // the kinds libtiff's RGBA interface reads, and TIFF pages of every
 // orientation. Each picture is compared with the reference route's picture
 // of a bilevel TIFF page holding the bits it must show; a mixed batch with
-// damaged files reports each bad one and converts the rest.
+// damaged files reports each bad one and converts the rest. A batch's
+// pictures are compared in the same way or, where their bits are not worked
+// out here, with the picture the file gives when it is converted alone.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,22 @@
   void Take(const std::string& name) const {
     vorconvert_kit::fs::copy_file(images_->path() / name, work_ / name);
   }
+  // The picture vorconvert makes of a file of one page: bits.pbm gives bits.pic.
+  static std::string PictureName(const std::string& file) {
+    return file.substr(0, file.rfind('.')) + ".pic";
+  }
+  // Converts a file of work_ by itself, with the conversion options a batch had, and expects the
+  // same picture as the batch wrote to the folder out. This is for files whose bits are not worked
+  // out here: it shows that the other files of the batch made no difference to this one.
+  void ExpectAsAlone(const std::string& file, std::vector<std::string> options) const {
+    options.insert(options.end(), {"-o", "alone", file});
+    const vorconvert_kit::RunResult r = Convert(work_, options);
+    ASSERT_EQ(r.code, 0) << file << ": " << r.err;
+    const Bytes alone = vorconvert_kit::ReadFile(work_ / "alone" / PictureName(file));
+    // A missing picture reads as empty, and two missing ones would be equal.
+    EXPECT_FALSE(alone.empty()) << file;
+    EXPECT_EQ(vorconvert_kit::ReadFile(work_ / "out" / PictureName(file)), alone) << file;
+  }
   static vorconvert_kit::TempDir* images_;
   static std::string why_;
   vorconvert_kit::TempDir work_;
@@ -126,32 +144,51 @@
 // bilevel row is partly padding.
 constexpr uint32_t kW = 37, kH = 23;
 
+// The pattern of the bits images, the same in each bilevel format.
+bool BitsBlack(uint32_t x, uint32_t y) { return (x ^ y) % 3 == 0; }
+
+// Works out each pixel's colour in the rgb images again and applies the threshold of 128 given to
+// vorconvert, so the formula must stay in step with the script's. Pixel (5, 4) is (229, 237, 211),
+// brightness 232, white; pixel (0, 0) is all zeros, black.
+bool ColourBlack(uint32_t x, uint32_t y) {
+  return Y((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * 91 + y * 3) & 255) < 128;
+}
+
+// Blocks of 8 by 8 pixels in one shade, which lossy coding leaves well clear of the threshold.
+// The block at (8, 8) gives (3 + 5) % 7 = 1, black; the one at (8, 0) gives 3, white.
+bool UpBlack(uint32_t x, uint32_t y) { return ((x / 8) * 3 + (y / 8) * 5) % 7 < 3; }
+
+// The images whose pictures are known bit by bit, those with threshold set at --threshold 128.
+struct KnownImage {
+  const char* file;
+  bool threshold;
+  uint32_t width, length;
+  bool (*black)(uint32_t, uint32_t);
+  bool photo = false;  // carries the EXIF make and model of make_images.py
+};
+constexpr KnownImage kKnownImages[] = {
+    {"bits.pbm", false, kW, kH, BitsBlack},   {"bits.png", false, kW, kH, BitsBlack},
+    {"bits.bmp", false, kW, kH, BitsBlack},   {"bits.gif", false, kW, kH, BitsBlack},
+    {"rgb.png", true, kW, kH, ColourBlack},   {"rgb.webp", true, kW, kH, ColourBlack},
+    {"rgb.ppm", true, kW, kH, ColourBlack},   {"rgb.bmp", true, kW, kH, ColourBlack},
+    {"o6.jpg", true, 64, 48, UpBlack, true},  {"o3.jpg", true, 64, 48, UpBlack, true},
+    {"o6.heic", true, 64, 48, UpBlack, true},
+};
+
+// The expected picture of the known image named file.
+Bytes ExpectedOf(const vorconvert_kit::TempDir& work, const std::string& file) {
+  for (const KnownImage& image : kKnownImages) {
+    if (file == image.file) {
+      return Expected(work, image.width, image.length, image.black, image.photo ? "Maker" : "",
+                      image.photo ? "Model 7" : "");
+    }
+  }
+  ADD_FAILURE() << file << " is not among the known images";
+  return {};
+}
+
 TEST_F(RasterInputs, EachFormatGivesThePictureOfItsBits) {
-  // Works out each pixel's colour again and applies the threshold of 128 given to vorconvert, so
-  // the formula must stay in step with the script's. Pixel (5, 4) is (229, 237, 211), brightness
-  // 232, white; pixel (0, 0) is all zeros, black.
-  auto colourBlack = [](uint32_t x, uint32_t y) {
-    return Y((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * 91 + y * 3) & 255) < 128;
-  };
-  auto bitsBlack = [](uint32_t x, uint32_t y) { return (x ^ y) % 3 == 0; };
-  // Blocks of 8 by 8 pixels in one shade, which lossy coding leaves well clear of the threshold.
-  // The block at (8, 8) gives (3 + 5) % 7 = 1, black; the one at (8, 0) gives 3, white.
-  auto upBlack = [](uint32_t x, uint32_t y) { return ((x / 8) * 3 + (y / 8) * 5) % 7 < 3; };
-  struct Case {
-    const char* file;
-    bool threshold;
-    uint32_t width, length;
-    std::function<bool(uint32_t, uint32_t)> black;
-    bool photo = false;  // carries the EXIF make and model of make_images.py
-  } cases[] = {
-      {"bits.pbm", false, kW, kH, bitsBlack},   {"bits.png", false, kW, kH, bitsBlack},
-      {"bits.bmp", false, kW, kH, bitsBlack},   {"bits.gif", false, kW, kH, bitsBlack},
-      {"rgb.png", true, kW, kH, colourBlack},   {"rgb.webp", true, kW, kH, colourBlack},
-      {"rgb.ppm", true, kW, kH, colourBlack},   {"rgb.bmp", true, kW, kH, colourBlack},
-      {"o6.jpg", true, 64, 48, upBlack, true},  {"o3.jpg", true, 64, 48, upBlack, true},
-      {"o6.heic", true, 64, 48, upBlack, true},
-  };
-  for (const auto& c : cases) {
+  for (const KnownImage& c : kKnownImages) {
     SCOPED_TRACE(c.file);
     Take(c.file);
     std::vector<std::string> args;
@@ -161,13 +198,11 @@
     args.push_back(c.file);
     const vorconvert_kit::RunResult r = Convert(work_, args);
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string stem = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
-    EXPECT_EQ(vorconvert_kit::ReadFile(work_ / (stem + ".pic")),
-              Expected(work_, c.width, c.length, c.black, c.photo ? "Maker" : "",
-                       c.photo ? "Model 7" : ""));
+    const std::string picture = PictureName(c.file);
+    EXPECT_EQ(vorconvert_kit::ReadFile(work_ / picture), ExpectedOf(work_, c.file));
     // Several cases share a stem: bits.pbm, bits.png, bits.bmp and bits.gif all give bits.pic.
     // Without the removal, a picture left by one case could be compared as the next one's.
-    vorconvert_kit::fs::remove(work_ / (stem + ".pic"));
+    vorconvert_kit::fs::remove(work_ / picture);
   }
 }
 
@@ -199,11 +234,17 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(vorconvert_kit::Tree(work_ / "out").size(), 5u);
+  // Each picture shows its own input, not merely a picture under the right name.
+  for (const char* f : {"bits.pbm", "rgb.png", "o6.jpg"}) {
+    EXPECT_EQ(vorconvert_kit::ReadFile(work_ / "out" / PictureName(f)), ExpectedOf(work_, f)) << f;
+  }
+  for (const char* f : {"smooth.heic", "palette.gif"}) ExpectAsAlone(f, {"--threshold", "128"});
 }
 
 // Every format in one batch, with damaged, encrypted and refused files
-// among them: each good page converted, each bad file reported once with
-// its reason, exit 1, and nothing partial beside the pictures.
+// among them: each good page converted to the picture it gives alone, each
+// bad file reported once with its reason, exit 1, and nothing partial
+// beside the pictures.
 TEST_F(RasterInputs, OneBatchOfEveryFormatWithBadFilesAmongThem) {
   // One absent tool skips the whole test, since the exact list of pictures and the count of
   // messages below depend on every file being made.
@@ -279,6 +320,12 @@
   // The product's temp folder must be empty again, also after files that failed midway.
   EXPECT_EQ(vorconvert_kit::Tree(vorconvert_kit::SharedProduct().temp()),
             std::vector<std::string>{});
+  // The single runs come last, so that they cannot clear away what the batch left in the temp
+  // folder.
+  for (const char* f : {"bits.pbm", "bmp.bmp", "fax.tif", "letter.pdf", "o6.jpg", "palette.gif",
+                        "phone.heic", "rgb.png", "scan.pdf", "web.webp"}) {
+    ExpectAsAlone(f, {"--threshold", "sauvola", "--dpi", "100"});
+  }
 }
 
 TEST_F(RasterInputs, RecursionFindsEveryFormatByItsExtensionInAnyCase) {
@@ -298,6 +345,14 @@
   // below the input folder.
   EXPECT_EQ(vorconvert_kit::Tree(work_ / "out"),
             (std::vector<std::string>{"A.pic", "sub", "sub/b.pic", "sub/c.pic"}));
+  // The copies have names of their own, so each picture is held against the image it was copied
+  // from. Pixel (1, 0) is white in the bits images and black in the rgb ones, which tells a
+  // picture of the wrong kind.
+  EXPECT_EQ(vorconvert_kit::ReadFile(work_ / "out" / "A.pic"), ExpectedOf(work_, "bits.pbm"));
+  EXPECT_EQ(vorconvert_kit::ReadFile(work_ / "out" / "sub" / "b.pic"),
+            ExpectedOf(work_, "bits.gif"));
+  EXPECT_EQ(vorconvert_kit::ReadFile(work_ / "out" / "sub" / "c.pic"),
+            ExpectedOf(work_, "rgb.png"));
 }
 
 TEST_F(RasterInputs, GrayAndColourImagesWantAThreshold) {
